When the wide writer rests between rounds, a sender that starts waiting for room in the byte budget can be held up until that rest is over, up to a quarter of a second. The writer should notice such a sender within a few milliseconds and go on writing, so senders do not stall while it is idle.

While the writer rests, it passes everything that is left until `restUntil` to `epoll_wait` as one timeout. The check further down, which lets the round go on when `budget_.hasWaiting()` is true, runs only after that wait has returned. A sender that runs out of room blocks in `reserve()`, which only calls `budget_.take()` and writes nothing to `wakeUp_`. So unless some descriptor happens to become ready, nobody tells the writer that its rest is now holding a sender up. The rest can last up to `kMaxRest`, which is 250 ms, and the writer spends that time idle while it is the one that could make room.

The direct cure would be for a blocked taker to wake the writer through the eventfd. However, `reserve()` is inline in the class header and `ByteBudget` knows nothing of descriptors, so both interfaces would have to change. Lowering `kMaxRest` would shorten the delay too, but it would also give up the gathering of lines that the rest exists for. I prefer to keep the rest's length and wait it out in steps of at most 10 ms. The existing `continue` already handles a wait that returns before the rest is over, because the loop then computes the remaining time again.

Take a rest of 200 ms in which a sender starts waiting after 15 ms, with no other event. Today the timeout is 200 and the sender waits about 185 ms before the round starts. With steps, the waits are 10 ms and 10 ms, the check sees the sender at about 20 ms, and the round starts. With 3 ms left the timeout is 3 in both cases, since the step is only an upper bound. I also ask `hasWaiting()` before choosing the timeout, so a sender that is already waiting then leaves the timeout at 0 instead of costing one more step.

The price is at most about 25 timed wake-ups in the longest rest, each with a few short locks, which is small next to a round over thousands of clients. The pause for busy clients comes earlier in the same chain of conditions, so it keeps its own timeout. A test should fill the budget during a rest and check that the blocked sender gets through well before the rest would have ended. It should also check that a rest with no waiting sender still runs to its full length; both need generous margins because they depend on timing.

@@ -32,6 +32,10 @@
 /// and a busy writer making small sends takes the processor from the senders that make the
 /// lines. Bounded well below the send timeout, since the queued lines count against it.
 constexpr std::chrono::milliseconds kMaxRest{250};
+/// A rest is waited out in steps this long at most. A sender that starts to wait for room in
+/// the budget wakes nobody, so the writer looks for one after each step and ends its rest
+/// early: it must not hold senders up while it has nothing else to do.
+constexpr std::chrono::milliseconds kRestStep{10};
 /// A round longer than this is not followed by a rest: the writer is behind already.
 constexpr std::chrono::milliseconds kRestlessRound{1000};
 /// A round whose sends carried this much on average needs no rest.
@@ -195,9 +199,10 @@
             }
         } else if (onlyBusy) {
             timeout = kBusyPauseMs;
-        } else if (const Deadline now = Clock::now(); now < restUntil) {
-            timeout = static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(restUntil - now).count());
+        } else if (const Deadline now = Clock::now();
+                   now < restUntil && !budget_.hasWaiting()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(restUntil - now);
+            timeout = static_cast<int>(std::min(left, kRestStep).count());
         }
         const int ready = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()),
                                        timeout);
@@ -242,7 +247,9 @@
             }
         }
         if (!round.empty() && Clock::now() < restUntil && !budget_.hasWaiting()) {
-            continue;  // resting: the round waits, more lines join its queues
+            // Resting: the round waits, more lines join its queues. The next step of the rest
+            // takes what is left of it.
+            continue;
         }
         const Deadline roundStart = Clock::now();
         const std::size_t roundClients = round.size();
